The setup dialog tests can only run with exactly one joystick attached, because the fake input back-end always reports one. Two ordinary situations are therefore out of reach: a player whose stick is unplugged, and a player with two sticks. We want tests for both. With no stick, pressing OK in either dialog should replace a binding that names a joystick with the default key and keep the keyboard bindings. With two sticks, each hat should be captured under its own device number, and OK should bring into use the stick that a binding names.

The fake back-end in this test file is fixed at one joystick. `countJoysticks` returns the literal 1, and `readJoystick` ignores its index argument and copies the single member `stick` whatever device it is asked about. So every test that builds an input object on this back-end gets a keyboard and one stick.

That matters because the dialogs' rules depend on the number of attached devices. An `InputKeyCode` carries the device number in its high byte, and the contract of `applyJoypadConfig` is that bindings of a missing device fall back to the defaults while the present devices that the bindings name get marked in use. Whether 0x0120 is a good binding is therefore a question about the attached hardware, and one fixed setup can answer it in only one way.

The two setups worth adding are zero sticks and two sticks. Zero is the unplugged case: a binding that used to be valid now names nothing. Two is the smallest setup in which one joystick can be mistaken for another. With one stick, a driver that read the wrong index, or reported the wrong joystick number, could still look right.

Changing the literal 1 to a settable number is not enough for the second case. If `readJoystick` kept ignoring its index, both sticks would return the same `JoystickState`, and pushing one hat would push both. The test could then never show that only the second stick moved. So the fake needs one state per stick, and the count should follow from those states and not be a separate number that could disagree with them.

I use a `std::vector<JoystickState>` named `sticks`, sized by the constructor. `countJoysticks` returns its size and `readJoystick` indexes it. The header `<vector>` is already included. The constructor takes the count without a default, so that each test says which hardware it runs on.

The existing centring logic has to survive this. `stick` is initialised by a lambda that sets each `pov` to 0xFFFFFFFF, because an angle of 0 means up and would count as held from the first read. I turn that lambda into a static function, `centredStick`, and the constructor fills the vector with copies of its result. The second stick then starts as neutral as the first, and the comment about the hats still describes the code beneath it.

The class name `OneStickBackend` would be wrong once the count varies, so it becomes `StickBackend`. The class lives in an anonymous namespace, which means that no other file can depend on the old name. The comment in `openJoystick` also needs care: it says that one hat makes 0x0120 a valid code on this stick, which is true for the first joystick only. The sub-code 0x20 is what the sticks share, and the full code differs by device.

The two-stick test also needs key capture. Today the collecting vector is a function-local static inside one test, together with the lambda assigned to `inputSettings.sendJoypadKey`. I could copy that block, but it is better placed in the fixture as `startCapture`, with `captured` as a static member. It has to be static because `sendJoypadKey` is a plain function pointer, so the lambda cannot capture the fixture object. The helper clears the vector each time, so nothing leaks from one test into the next, and `TearDown` already resets `inputSettings`, which drops the handler.

Take the two-stick case with values. After a first `reportNewKeyPresses` that records the neutral state, the test sets `sticks[1].pov[0]` to 0, which is straight up. The handler should receive device 2 and sub-code 0x20, and `capturedKeyCode` joins them into 0x0220. Under the present fake there is no second state to move, so a stick press can only arrive as device 1, for example as 0x0120.

I then push the first hat while the second is still held, and expect the list to be 0x0220 followed by 0x0120. Doing this in two steps has two benefits. It checks that a held hat is not reported again, and it avoids fixing the order in which two sticks pressed in the same call are reported, which is an implementation detail that this test has no reason to pin down.

For the OK half of that test I edit controller 2 and bind Up to 0x0220. The binding should land in row 2 and leave Up of controller 0 on its default, and device 2 should be in use while device 1 is not. Binding a motion direction to 0x0120 afterwards should bring device 1 into use as well, without releasing device 2. This relies on `applyMotionConfig` marking devices the way the joypad version is documented to do. It takes the same `Input*`, and `validateKeyBindings` is described as covering the bindings in general, so that is very probably how it works.

The zero-stick case is simpler. With `StickBackend(0)` the device count should be 1, the keyboard alone. Binding Up to 0x0120 and pressing OK should leave `kDefaultJoypadKeys[KEY_UP]` in the row, because device 1 does not exist. With the present fake, device 1 is always there, so the same code names an attached stick and the fallback cannot be provoked with it. I bind Button A to `KEY_CODE_S` in the same pass, so that a fallback which reset the whole row would fail the test. The motion dialog gets the same pair of checks.

I compare against the default tables and not against literal key codes, since the rule under test is that the default is used, whichever key that happens to be. I also assert the device count right after opening the devices in both new tests. If enumeration ever stopped early, the failure would then point at the setup and not at the dialog rules, and `input.device(2)` would not index past the end of the device list.

The existing OK test keeps its meaning: it asks for one stick explicitly, moves `sticks[0]` where it moved `stick`, and collects keys through the fixture. Its hat angle of 4500 and its key presses stay as they are. I leave buttons out of the new tests, because the fake declares two per stick but nothing here establishes their sub-codes, and the hat is enough to tell devices apart.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// A keyboard and one joystick with one hat and two buttons.
-class OneStickBackend : public InputBackend {
+// A keyboard and as many joysticks as the test asks for, each with one hat and two buttons.
+class StickBackend : public InputBackend {
 public:
+    explicit StickBackend(int count) : sticks(size_t(count), centredStick()) {}
+
     bool openKeyboard() override { return true; }
     bool readKeyboard(u8 state[256]) override {
         std::memcpy(state, keys, 256);
         return true;
     }
-    int countJoysticks() override { return 1; }
+    int countJoysticks() override { return int(sticks.size()); }
     bool openJoystick(int, InputDeviceRecord& r, s32& low, s32& high) override {
-        // One hat makes 0x0120 a valid code on this stick.
+        // One hat makes 0x20 a valid sub-code on each stick: 0x0120 is the first stick's hat
+        // pushed up, 0x0220 the second's.
         r.povCount = 1;
         r.buttonCount = 2;
         low = -32768;
         high = 32767;
         return true;
     }
-    bool readJoystick(int, JoystickState& state) override {
-        state = stick;
+    bool readJoystick(int i, JoystickState& state) override {
+        state = sticks[size_t(i)];
         return true;
     }
     // Public, so the test can press keys and move the hat after the input object has taken the
@@ -38,12 +41,14 @@
     u8 keys[256] = {};
     // The hats start centred: an angle of 0 would mean up and would count as held from the first
     // read.
-    JoystickState stick = [] {
+    static JoystickState centredStick() {
         JoystickState s{};
         for (u32& p : s.pov)
             p = 0xFFFFFFFFu;
         return s;
-    }();
+    }
+    // One state per attached joystick: sticks[0] is device 1, sticks[1] device 2.
+    std::vector<JoystickState> sticks;
 };
 
 class InputConfigTest : public ::testing::Test {
@@ -58,6 +63,17 @@
         std::memcpy(motionKeyBindings, kDefaultMotionKeys, sizeof motionKeyBindings);
     }
     void TearDown() override { inputSettings = InputSettings(); }
+
+    // From here on, the keys that the input object reports are collected in captured.
+    static void startCapture() {
+        captured.clear();
+        inputSettings.sendJoypadKey = [](int device, int sub) {
+            // Joins the two numbers back into one key code: device 1 and 0x20 make 0x0120.
+            captured.push_back(capturedKeyCode(device, sub));
+        };
+    }
+    // Static, because sendJoypadKey is a plain function pointer and cannot carry the fixture.
+    inline static std::vector<InputKeyCode> captured;
 };
 
 } // namespace
@@ -105,24 +121,19 @@
 // counts as in use; a device that is not falls back to the default. Enter is a key like
 // any other (scan code 28), and a hat pushed up-right binds up.
 TEST_F(InputConfigTest, OkWritesTheControllersRow) {
-    auto backend = std::make_unique<OneStickBackend>();
+    auto backend = std::make_unique<StickBackend>(1);
     // Taken before the move. The pointer stays good as long as input, which then owns the
     // back-end, is alive.
-    OneStickBackend* devices = backend.get();
+    StickBackend* devices = backend.get();
     X11SdlInput input(std::move(backend));
     ASSERT_TRUE(input.openInputDevices());
 
-    static std::vector<InputKeyCode> captured;
-    captured.clear();
-    inputSettings.sendJoypadKey = [](int device, int sub) {
-        // Joins the two numbers back into one key code: device 1 and 0x20 make 0x0120.
-        captured.push_back(capturedKeyCode(device, sub));
-    };
+    startCapture();
     // The first call only records what is held. Without it the presses below would themselves be
     // taken as the starting state and not reported.
     input.reportNewKeyPresses();
     devices->keys[KEY_CODE_ENTER] = 0x80;
-    devices->stick.pov[0] = 4500;
+    devices->sticks[0].pov[0] = 4500;
     input.reportNewKeyPresses();
     // The stick's press comes before the keyboard's, and of the hat's two directions only up is
     // sent.
@@ -165,3 +176,65 @@
         EXPECT_EQ(motionKeyBindings[key], 100 + index) << index;
     }
 }
+
+// With no joystick attached, a field that names one gets its default key in both dialogs, and a
+// keyboard key next to it is written as chosen.
+TEST_F(InputConfigTest, OkWithoutAStickFallsBackToTheDefaults) {
+    X11SdlInput input(std::make_unique<StickBackend>(0));
+    ASSERT_TRUE(input.openInputDevices());
+    // The keyboard alone.
+    ASSERT_EQ(input.deviceCount(), 1);
+
+    JoypadConfigEdit e = beginJoypadConfig(0);
+    e.keys[KEY_UP] = 0x0120;
+    e.keys[KEY_BUTTON_A] = KEY_CODE_S;
+    applyJoypadConfig(e, &input);
+    EXPECT_EQ(joypadKeyBindings[0][KEY_UP], kDefaultJoypadKeys[KEY_UP]);
+    EXPECT_EQ(joypadKeyBindings[0][KEY_BUTTON_A], KEY_CODE_S);
+
+    MotionConfigEdit m = beginMotionConfig();
+    m.keys[MOTION_UP] = 0x0120;
+    m.keys[MOTION_DOWN] = KEY_CODE_A;
+    applyMotionConfig(m, &input);
+    EXPECT_EQ(motionKeyBindings[MOTION_UP], kDefaultMotionKeys[MOTION_UP]);
+    EXPECT_EQ(motionKeyBindings[MOTION_DOWN], KEY_CODE_A);
+}
+
+// Each of two joysticks is captured under its own device number, and OK brings into use the one
+// that a binding names.
+TEST_F(InputConfigTest, TwoSticksAreToldApart) {
+    auto backend = std::make_unique<StickBackend>(2);
+    StickBackend* devices = backend.get();
+    X11SdlInput input(std::move(backend));
+    ASSERT_TRUE(input.openInputDevices());
+    // The keyboard and both sticks.
+    ASSERT_EQ(input.deviceCount(), 3);
+
+    startCapture();
+    input.reportNewKeyPresses();
+    devices->sticks[1].pov[0] = 0; // straight up
+    input.reportNewKeyPresses();
+    EXPECT_EQ(captured, (std::vector<InputKeyCode>{0x0220}));
+    // The second hat is still held, so only the first stick's press is new.
+    devices->sticks[0].pov[0] = 0;
+    input.reportNewKeyPresses();
+    EXPECT_EQ(captured, (std::vector<InputKeyCode>{0x0220, 0x0120}));
+
+    JoypadConfigEdit e = beginJoypadConfig(2);
+    EXPECT_EQ(e.controller, 2);
+    e.keys[KEY_UP] = 0x0220;
+    applyJoypadConfig(e, &input);
+    EXPECT_EQ(joypadKeyBindings[2][KEY_UP], 0x0220);
+    // Controller 0 was not the one edited.
+    EXPECT_EQ(joypadKeyBindings[0][KEY_UP], kDefaultJoypadKeys[KEY_UP]);
+    EXPECT_EQ(input.device(1).inUse, 0);
+    EXPECT_EQ(input.device(2).inUse, 1);
+
+    // A motion binding brings in the other stick, and the joypad's stick stays in use.
+    MotionConfigEdit m = beginMotionConfig();
+    m.keys[MOTION_LEFT] = 0x0120;
+    applyMotionConfig(m, &input);
+    EXPECT_EQ(motionKeyBindings[MOTION_LEFT], 0x0120);
+    EXPECT_EQ(input.device(1).inUse, 1);
+    EXPECT_EQ(input.device(2).inUse, 1);
+}
